On the Files page of the device dialog, backup and export do not always describe the files the user ticked. If the channel box changes after a picture search, the export names the new channel for the old pictures. Exporting with nothing ticked still opens the export dialog. Backups round every file's size down before adding, so the space announced is too small. A ticked record row without a record goes out as an empty entry. Backup and export should reflect the ticked rows and the channel searched, and an export without ticked pictures should ask for a selection.

Three methods turn ticked rows into work for a dialog: `BackupFile`, `BackupSnapshotFiles` and `OnExportPicture`. Each walks its table with its own loop and tests the check state in column 0. Each then decides for itself what a row without a stored record means and how sizes add up. The faults I want to remove come from those separate decisions, so I look at them together.

The most misleading fault is in the export. `OnExportPicture` passes `m_pSnapshotChannelCmb->currentText()` and `currentData().toInt() + 1` to `CExportPicture` when the user presses export. The pictures in the list, however, come from the search that `OnSnapshotSearchClick` started with the box's value at that moment. Nothing ties the two together.

For example, the user searches with "Camera 01" selected, whose item data is 0, so `condition.channel` is 1. The user then switches the box to "Camera 02" without searching again and exports two ticked pictures. Today the dialog receives "Camera 02" and 2 for pictures of channel 1. With the change it receives "Camera 01" and 1, because the export uses the number and caption kept when the search began.

Those two values need a place to live. A member would be the usual choice, but that means changing the class declaration for something that really describes the content of the list. `CTableView` derives from `QTreeView`, so the list can carry dynamic properties. I store the channel number and the caption on the picture list itself. Tagging every row would also work, but one search covers one channel, so every row would repeat the same value.

The properties must be written at the right moment. They are set where the search condition is built, after the range check. A refused range leaves the old values behind, but the list is already cleared by then, and the export stops at its test for zero rows before it reads them. Changing the box while a search is running does no harm either, since the value is taken once at the start. If the list carries no such property, the export falls back on the box as it does now.

The export has a second gap. It checks for an empty table, but not for a table in which nothing is ticked. In that case `vecPictures` stays empty, `nTotal` stays 0, and as long as the device is still known the modal dialog opens with nothing to export. Both backups already answer this case with "Please select one file at least.", so I reuse that text. It is already passed through `tr` in this class, so no new wording needs translating.

The backups have a fault in their arithmetic. `BackupFile` adds `data.fileSize >> 20` for each file, and `BackupSnapshotFiles` adds `nSize >> 10` for each picture. Each shift discards the remainder before the addition, so the loss grows with the number of files. `CRemoteBackup` treats the result as the space the backup needs and shows it beside the chosen device's free space, so a figure that is too low is the harmful direction.

Two inputs show the effect. Twenty record files of 1,572,864 bytes each contribute 1 apiece today, so the dialog is told 20 MB. Their real sum is 31,457,280 bytes, which is exactly 30 MB, and the new lines pass 30. Fifty pictures of 1,000 bytes each contribute 0 today, so the dialog is told 0 KB. Their sum is 50,000 bytes, and the new lines pass 49 KB.

I therefore add bytes in 64 bits and convert once at the end, counting a started unit as a whole one. Rounding up only the final total is better than rounding each file up, because twenty tiny files would otherwise appear to need 20 MB. A total that is an exact multiple is not inflated: a single file of 5,242,880 bytes still gives 5. The cap at `INT32_MAX` stays, since the dialog setters take an int. The unit still differs between the two kinds of backup, so each call names its own.

The last fault concerns a ticked record row whose `QVariant` does not convert to `QDR_FINDDATA_V30`. Today `iChecked` still advances, so `request.count` includes an entry of `request.files` that was never written and is all zeros. The rows built by the search probably always carry a record, so this should be rare, but an entry that names no file is never a useful request. The export already skips such a row, and the record backup will follow the same rule by raising `request.count` only when it stores an entry.

The limit still has to be judged on ticked rows, not on usable records. With 21 ticked rows the user must see "Only support select 20 files.", whatever those rows contain. I therefore collect the row numbers first, compare their number with the limit, and fill the array only afterwards. That order also makes the separate bounds test inside the loop unnecessary. If no ticked row yields a record, `request.count` is 0 and the existing notice about selecting a file appears.

Picture rows need a different treatment. The backup entry takes its name, time and size from the cells and uses the stored picture only for the card number. A picture row without its stored record can therefore still be backed up, and I keep that. The existing rules move along unchanged: the name is cut to leave a terminating byte, a negative size becomes 0, and the card number is limited to 40 characters.

The shared steps become small functions in the file's existing namespace: the ticked rows, the record or picture behind a row, one picture as a request entry, the required units and the searched channel. I do not fold the two backups into one template, because their request types, limits, texts and dialog setters all differ, and the parameters would hide more than they save. The comments need care too: the one in `Show` says that the export adds 1 to the item data, which is no longer how it normally gets its channel.

Tests should pin the behaviour at its edges. One should change the channel box between search and export and check both the caption and the number handed on. Another should export with rows present and none ticked, and expect the notice and no dialog. For backups I would check sizes just below, at and just above a unit, 20 against 21 ticked record files, 50 against 51 pictures, and a mixture of record rows with and without a stored record, where `request.count` must equal the number of entries written.

@@ -30,10 +30,14 @@
 #include <QMetaType>
 #include <QStackedWidget>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <optional>
 #include <utility>
+#include <vector>
 
 namespace DevcfgFilesPage
 {
@@ -46,10 +50,101 @@
 // as text, so a changed limit needs its message changed as well.
 constexpr int BACKUP_FILES_MAX = 20;
 constexpr int BACKUP_PICTURES_MAX = 50;
+// The backup dialog is told the space needed in megabytes for record files and in kilobytes for
+// pictures.
+constexpr uint64_t BYTES_PER_MB = uint64_t{1} << 20;
+constexpr uint64_t BYTES_PER_KB = uint64_t{1} << 10;
+// Properties set on the picture list: number and caption of the channel its pictures were searched
+// on. The channel box may have moved on since.
+constexpr const char* SEARCHED_CHANNEL = "searchedChannel";
+constexpr const char* SEARCHED_CAMERA = "searchedCamera";
 
 const Vexmira::CDeviceTypeSet& Types()
 {
     return *Vexmira::CSingleton<Vexmira::CDeviceTypeSet>::GetInstance();
+}
+
+// The numbers of the rows whose box in column 0 is checked, from the top.
+std::vector<int> CheckedRows(const CTableView* pTable)
+{
+    std::vector<int> vecRows;
+    for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
+    {
+        if (pTable->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() == Qt::Checked)
+            vecRows.push_back(iRow);
+    }
+    return vecRows;
+}
+
+// The record file stored in a row; nothing when the row carries none.
+std::optional<QDR_FINDDATA_V30> RecordAt(const CTableView* pTable, int iRow)
+{
+    const QVariant record = pTable->GetItemData(iRow, RecordFileSearch::RECORD_COLUMN, Qt::UserRole);
+    if (!record.canConvert<QDR_FINDDATA_V30>())
+        return std::nullopt;
+    return RecordFileSearch::RecordOf(record);
+}
+
+// The picture stored in a row; nothing when the row carries none.
+std::optional<Vexmira::tagRemotePicture> PictureAt(const CTableView* pTable, int iRow)
+{
+    const QVariant picture = pTable->GetItemData(iRow, PictureSearch::PICTURE_COLUMN, Qt::UserRole);
+    if (!picture.canConvert<Vexmira::tagRemotePicture>())
+        return std::nullopt;
+    return picture.value<Vexmira::tagRemotePicture>();
+}
+
+// A picture row as an entry of the backup request. Name, time and size come from the cells, so only
+// the card number depends on the stored picture.
+QDR_BACKUP_PICTURE PictureEntry(const CTableView* pTable, int iRow)
+{
+    QDR_BACKUP_PICTURE entry{};
+    // The length is cut in UTF-8 bytes, not characters, and leaves one byte free; as the entry
+    // starts zeroed, that byte ends the name.
+    const QByteArray baName =
+        pTable->GetItemText(iRow, 1).toUtf8().left(static_cast<qsizetype>(sizeof(entry.name) - 1));
+    std::memcpy(entry.name, baName.constData(), static_cast<size_t>(baName.size()));
+    // The time comes from the number kept under UserRole, not from the displayed text, so the date
+    // format of the column does not matter.
+    entry.time = Vexmira::TimeToNetTime(pTable->GetItemData(iRow, 2, Qt::UserRole).toLongLong());
+    // A negative size becomes 0 before the unsigned cast; -1 would otherwise turn into
+    // 4,294,967,295.
+    entry.size = static_cast<uint32_t>(std::max(0, pTable->GetItemData(iRow, 3, Qt::UserRole).toInt()));
+    // The card number of the picture, at most 40 characters of its 72 bytes.
+    if (const auto picture = PictureAt(pTable, iRow))
+    {
+        const std::string strCard = picture->strCardNumber.substr(0, 40);
+        std::memcpy(entry.cardNumber, strCard.data(), strCard.size());
+    }
+    return entry;
+}
+
+// The space for a sum of bytes in units of nUnit bytes. A started unit counts as a whole one, so the
+// figure is never too low; it is capped at INT32_MAX, because the backup dialog takes an int.
+int RequiredUnits(uint64_t nBytes, uint64_t nUnit)
+{
+    const uint64_t nUnits = nBytes / nUnit + (nBytes % nUnit == 0 ? 0 : 1);
+    return static_cast<int>(std::min<uint64_t>(nUnits, INT32_MAX));
+}
+
+struct PictureChannel
+{
+    QString strCamera;
+    int iNumber = 0; // counts from 1
+};
+
+PictureChannel ChannelOfBox(const QComboBox* pBox)
+{
+    return {pBox->currentText(), pBox->currentData().toInt() + 1};
+}
+
+// The channel the listed pictures were searched on; that of the box when the list carries none.
+PictureChannel SearchedChannel(const CTableView* pList, const QComboBox* pBox)
+{
+    const QVariant number = pList->property(SEARCHED_CHANNEL);
+    if (!number.isValid())
+        return ChannelOfBox(pBox);
+    return {pList->property(SEARCHED_CAMERA).toString(), number.toInt()};
 }
 
 } // namespace DevcfgFilesPage
@@ -176,7 +271,7 @@
     ui.m_pcomboBoxChannel->clear();
     ui.m_pSnapshotChannelCmb->clear();
     // The item data is a channel index from 0, while the caption counts from 1: "Camera 01"
-    // carries 0. The picture search and the export add 1 to it again.
+    // carries 0. The picture search adds 1 to it again, and the export takes over that number.
     const int iAnalog = m_shared.deviceCfg.working.common.analogChannels;
     for (int i = 0; i < iAnalog; ++i)
     {
@@ -226,8 +321,8 @@
     m_shared.pUi->m_pBtnExportPic->show();
 }
 
-// One pass over the table copies the checked records into a fixed-size request and counts them,
-// then the count is judged and the modal backup dialog run. In picture mode the work goes to
+// The checked rows are counted and judged first, then their records are copied into a fixed-size
+// request and the modal backup dialog is run. In picture mode the work goes to
 // BackupSnapshotFiles.
 void CDeviceFilePage::BackupFile()
 {
@@ -241,46 +336,35 @@
     CBusinessInterfaceMgr* pNotices = CBusinessInterfaceMgr::Instance();
     QDR_BACKUP_FILES_REQUEST request{};
     static_assert(std::size(request.files) == static_cast<size_t>(BACKUP_FILES_MAX));
-    int iChecked = 0;
-    uint64_t nTotalMb = 0;
-    for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
-    {
-        if (pTable->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
-        // Keeps the write inside the array. Rows beyond the limit are still counted, so 21 checked
-        // rows give iChecked = 21 and the notice below instead of a silently shortened backup.
-        if (iChecked < BACKUP_FILES_MAX)
-        {
-            const QVariant record = pTable->GetItemData(iRow, RecordFileSearch::RECORD_COLUMN, Qt::UserRole);
-            if (record.canConvert<QDR_FINDDATA_V30>())
-            {
-                const QDR_FINDDATA_V30 data = RecordFileSearch::RecordOf(record);
-                request.files[iChecked] = data;
-                // Bytes to whole megabytes: 5,242,880 >> 20 is 5.
-                nTotalMb += data.fileSize >> 20;
-            }
-        }
-        ++iChecked;
-    }
-    if (iChecked > BACKUP_FILES_MAX)
+    const std::vector<int> vecRows = CheckedRows(pTable);
+    // Judged before the copy, which keeps the writes below inside the array.
+    if (static_cast<int>(vecRows.size()) > BACKUP_FILES_MAX)
     {
         pNotices->ShowInformationAtScreenRightBottom(tr("Only support select 20 files."), m_shared.pDialog,
                                                      false);
         return;
     }
-    if (iChecked == 0)
+    uint64_t nTotal = 0;
+    for (const int iRow : vecRows)
+    {
+        // A row without a record is left out: an entry of zeros would name no file.
+        const std::optional<QDR_FINDDATA_V30> record = RecordAt(pTable, iRow);
+        if (!record)
+            continue;
+        request.files[request.count++] = *record;
+        nTotal += record->fileSize;
+    }
+    if (request.count == 0)
     {
         pNotices->ShowInformationAtScreenRightBottom(tr("Please select one file at least."), m_shared.pDialog,
                                                      false);
         return;
     }
-    // At this point the count lies between 1 and 20, so the cast loses nothing.
-    request.count = static_cast<uint32_t>(iChecked);
     CRemoteBackup dialog(m_shared.pDialog);
     dialog.SetTitle(tr("Backup"));
-    // The total is summed in 64 bits and capped at INT32_MAX, because the dialog takes an int. The
+    // The bytes are summed first and converted once, so the files' remainders are not lost. The
     // request is a local that stays alive until exec has returned.
-    dialog.SetFileBackupParam(m_shared.lUserID, static_cast<int>(std::min<uint64_t>(nTotalMb, INT32_MAX)),
+    dialog.SetFileBackupParam(m_shared.lUserID, RequiredUnits(nTotal, BYTES_PER_MB),
                               Vexmira::RecordBytes(request).data());
     dialog.ShowSettings(true);
     // exec runs its own event loop, in which the device can be removed, so its presence is checked
@@ -301,58 +385,31 @@
     CBusinessInterfaceMgr* pNotices = CBusinessInterfaceMgr::Instance();
     QDR_BACKUP_PICTURES_REQUEST request{};
     static_assert(std::size(request.pictures) == static_cast<size_t>(BACKUP_PICTURES_MAX));
-    int iChecked = 0;
-    uint64_t nTotalKb = 0;
-    for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
-    {
-        if (pTable->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() != Qt::Checked)
-            continue;
-        if (iChecked < BACKUP_PICTURES_MAX)
-        {
-            QDR_BACKUP_PICTURE& entry = request.pictures[iChecked];
-            // The length is cut in UTF-8 bytes, not characters, and leaves one byte free; as the
-            // request starts zeroed, that byte ends the name.
-            const QByteArray baName =
-                pTable->GetItemText(iRow, 1).toUtf8().left(static_cast<qsizetype>(sizeof(entry.name) - 1));
-            std::memcpy(entry.name, baName.constData(), static_cast<size_t>(baName.size()));
-            // The time comes from the number kept under UserRole, not from the displayed text, so
-            // the date format of the column does not matter.
-            entry.time = Vexmira::TimeToNetTime(pTable->GetItemData(iRow, 2, Qt::UserRole).toLongLong());
-            // A negative size becomes 0 before the unsigned cast; -1 would otherwise turn into
-            // 4,294,967,295.
-            const uint32_t nSize =
-                static_cast<uint32_t>(std::max(0, pTable->GetItemData(iRow, 3, Qt::UserRole).toInt()));
-            entry.size = nSize;
-            // The card number of the picture, at most 40 characters of its 72 bytes.
-            const QVariant picture = pTable->GetItemData(iRow, PictureSearch::PICTURE_COLUMN, Qt::UserRole);
-            if (picture.canConvert<Vexmira::tagRemotePicture>())
-            {
-                const std::string strCard =
-                    picture.value<Vexmira::tagRemotePicture>().strCardNumber.substr(0, 40);
-                std::memcpy(entry.cardNumber, strCard.data(), strCard.size());
-            }
-            // This total is in kilobytes, whereas the record backup passes megabytes; the two
-            // dialog setters are not interchangeable.
-            nTotalKb += nSize >> 10;
-        }
-        ++iChecked;
-    }
-    if (iChecked > BACKUP_PICTURES_MAX)
+    const std::vector<int> vecRows = CheckedRows(pTable);
+    if (static_cast<int>(vecRows.size()) > BACKUP_PICTURES_MAX)
     {
         pNotices->ShowInformationAtScreenRightBottom(tr("Only support select 50 files."), m_shared.pDialog,
                                                      false);
         return;
     }
-    if (iChecked == 0)
+    uint64_t nTotal = 0;
+    for (const int iRow : vecRows)
+    {
+        const QDR_BACKUP_PICTURE entry = PictureEntry(pTable, iRow);
+        request.pictures[request.count++] = entry;
+        nTotal += entry.size;
+    }
+    if (request.count == 0)
     {
         pNotices->ShowInformationAtScreenRightBottom(tr("Please select one file at least."), m_shared.pDialog,
                                                      false);
         return;
     }
-    request.count = static_cast<uint32_t>(iChecked);
     CRemoteBackup dialog(m_shared.pDialog);
     dialog.SetTitle(tr("Backup"));
-    dialog.SetPictureBackupParam(m_shared.lUserID, static_cast<int>(std::min<uint64_t>(nTotalKb, INT32_MAX)),
+    // Kilobytes here, whereas the record backup passes megabytes; the two dialog setters are not
+    // interchangeable.
+    dialog.SetPictureBackupParam(m_shared.lUserID, RequiredUnits(nTotal, BYTES_PER_KB),
                                  Vexmira::RecordBytes(request).data());
     dialog.ShowSettings(false);
     if (dialog.exec() == QDialog::Accepted)
@@ -360,9 +417,11 @@
 }
 
 // Gathers the picture records stored in the checked rows, with their total size, and passes them
-// to the modal export dialog. A log entry follows only when that dialog is accepted.
+// to the modal export dialog under the channel they were searched on. A log entry follows only when
+// that dialog is accepted.
 void CDeviceFilePage::OnExportPicture()
 {
+    using namespace DevcfgFilesPage;
     if (!DevcfgFilesPage::Types().IsPictureSearchType(DeviceType()))
         return;
     CTableView* pTable = m_shared.pUi->m_pSnapshotFileList;
@@ -374,18 +433,21 @@
     }
     std::vector<Vexmira::tagRemotePicture> vecPictures;
     uint64_t nTotal = 0;
-    for (int iRow = 0; iRow < pTable->GetRowCount(); ++iRow)
-    {
-        if (pTable->GetItemData(iRow, 0, Qt::CheckStateRole).toInt() != Qt::Checked)
+    for (const int iRow : CheckedRows(pTable))
+    {
+        std::optional<Vexmira::tagRemotePicture> picture = PictureAt(pTable, iRow);
+        if (!picture)
             continue;
-        const QVariant value = pTable->GetItemData(iRow, PictureSearch::PICTURE_COLUMN, Qt::UserRole);
-        if (!value.canConvert<Vexmira::tagRemotePicture>())
-            continue;
-        Vexmira::tagRemotePicture picture = value.value<Vexmira::tagRemotePicture>();
         // A negative size would wrap to a huge value in the unsigned sum below.
-        picture.iSize = std::max(0, picture.iSize);
-        nTotal += static_cast<uint64_t>(picture.iSize);
-        vecPictures.push_back(std::move(picture));
+        picture->iSize = std::max(0, picture->iSize);
+        nTotal += static_cast<uint64_t>(picture->iSize);
+        vecPictures.push_back(std::move(*picture));
+    }
+    if (vecPictures.empty())
+    {
+        CBusinessInterfaceMgr::Instance()->ShowInformationAtScreenRightBottom(
+            tr("Please select one file at least."), m_shared.pDialog, false);
+        return;
     }
     const auto hDevice =
         Vexmira::CSingleton<Vexmira::CDeviceMgr>::GetInstance()->GetDeviceByUserID(m_shared.lUserID);
@@ -393,10 +455,10 @@
     // here.
     if (hDevice.IsEmpty())
         return;
+    const PictureChannel channel = SearchedChannel(pTable, m_shared.pUi->m_pSnapshotChannelCmb);
     CExportPicture dialog(vecPictures, static_cast<qint64>(nTotal), m_shared.lUserID,
-                          QString::fromStdString(hDevice->GetAddress()),
-                          m_shared.pUi->m_pSnapshotChannelCmb->currentText(),
-                          m_shared.pUi->m_pSnapshotChannelCmb->currentData().toInt() + 1, m_shared.pDialog);
+                          QString::fromStdString(hDevice->GetAddress()), channel.strCamera, channel.iNumber,
+                          m_shared.pDialog);
     if (dialog.exec() == QDialog::Accepted)
         Log(Vexmira::OPLOG_REMOTE_FILE, QT_TRANSLATE_NOOP("QObject", "Remote SnapshotFile Backup"));
 }
@@ -425,7 +487,11 @@
         return;
     }
     QDR_PICTURE_COND condition{};
-    condition.channel = ui.m_pSnapshotChannelCmb->currentData().toInt() + 1;
+    // Kept with the list for the export, which may come after the box was set to another channel.
+    const PictureChannel channel = ChannelOfBox(ui.m_pSnapshotChannelCmb);
+    ui.m_pSnapshotFileList->setProperty(SEARCHED_CHANNEL, channel.iNumber);
+    ui.m_pSnapshotFileList->setProperty(SEARCHED_CAMERA, channel.strCamera);
+    condition.channel = channel.iNumber;
     condition.pictureType = static_cast<uint8_t>(ui.m_pSnapshotTypeCmb->currentData().toInt());
     condition.start = SearchTimeOf(start);
     condition.stop = SearchTimeOf(stop);
